The tests for the memory slope use evenly spaced readings of memory that holds steady or grows. A soak can also release memory, take its readings at uneven intervals, take two at one command count, or end before taking any. Please cover these situations too, so that a wrong sign or a fit that ignores the real command counts cannot pass unnoticed.

The table builds its readings with `Series`, which is given a first command count, a fixed step and a number of readings. The cases near the end of the table expect a slope of 3.0 for a leak far from the origin, and no value both for a single reading and for five readings at one command count. That leaves gaps on both sides: no case has zero readings, and a fixed step cannot show whether the fit uses the actual command counts or only the position of each reading.

The header describes `LeastSquaresSlope` as bytes per command of the least-squares line, with nothing returned when there are fewer than two distinct command counts. Falling memory matters because `Bytes` and `Commands` are unsigned, so a careless subtraction would wrap to a huge number instead of going negative. With `Base - 16 * commands` from 500 to 2400 commands, memory falls by 30400 bytes over 1900 commands, so the expected slope is -16.0. An empty series has no command counts at all, so the header's rule requires `std::nullopt`. Both cases fit the existing table, since `Series` can produce them.

Uneven spacing does not fit `Series`. I could give it a function that computes the command count too, but every existing call would then carry an argument it does not need. A second test with short, literal readings is clearer, because the arithmetic can be checked by eye. All of its cases expect a slope, so its table needs neither an optional nor a tolerance for each case.

The first uneven case lies exactly on a line of 8 bytes per command, so the gaps must not change the answer. The second has readings at 500, 600, 700 and 1400 commands, with one page gained at the last. The mean count is 800, the squared deviations add up to 500000, and the slope is 600 * 4096 / 500000, or 4.9152. Fitting against the reading's index and dividing by the average step of 300 would give 4.096, while the two end readings alone would give about 4.55. Both wrong approaches therefore fail. The third case has two readings at 500 commands, at `Base` and two pages above it, and one at 1500, three pages above. The line passes through the mean of the pair, so it rises two pages over 1000 commands, or 8.192, whereas the end readings would suggest 12.288.

I keep the uneven readings in ascending order of commands, because the header does not say whether another order is allowed, and a test should not settle that by accident. A tolerance of 1e-9 is far smaller than the gaps between the right and wrong answers, yet leaves room for rounding in a fit around the mean. The function itself needs no change, since each expectation follows from its documented contract.

@@ -60,6 +60,11 @@
                     return (std::uint64_t{1} << 40) + 3 * (commands - 100'000'000);
                 }),
          3.0, 1e-6},
+        // Memory given back: the figures are unsigned, the slope is not.
+        {"falling",
+         Series(500, 100, 20, [](std::size_t, std::uint64_t commands) { return Base - 16 * commands; }),
+         -16.0, 1e-9},
+        {"no readings", Series(500, 100, 0, [](std::size_t, std::uint64_t) { return Base; }), std::nullopt, 0.0},
         {"one reading", Series(500, 100, 1, [](std::size_t, std::uint64_t) { return Base; }), std::nullopt, 0.0},
         {"readings at one command count",
          Series(500, 0, 5, [](std::size_t i, std::uint64_t) { return Base + i * Page; }), std::nullopt, 0.0},
@@ -74,5 +79,30 @@
     }
 }
 
+// Readings need not come at even steps, and two may share a command count.
+TEST(LeastSquaresSlope, FitsUnevenlySpacedReadings)
+{
+    const struct {
+        const char* Name;
+        std::vector<MemoryReading> Readings;
+        double Slope;
+    } cases[] = {
+        // All on one line, so the gaps must not show.
+        {"steady leak", {{500, Base}, {600, Base + 800}, {800, Base + 2400}, {2400, Base + 15200}}, 8.0},
+        // The mean count is 800 and the squared deviations add up to 500000.
+        {"late page", {{500, Base}, {600, Base}, {700, Base}, {1400, Base + Page}}, 600.0 * 4096 / 500000},
+        // The line runs through the mean of the pair, one page above the base.
+        {"pair at one command count",
+         {{500, Base}, {500, Base + 2 * Page}, {1500, Base + 3 * Page}},
+         2.0 * 4096 / 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<double> slope = LeastSquaresSlope(c.Readings);
+        ASSERT_TRUE(slope.has_value());
+        EXPECT_NEAR(*slope, c.Slope, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace brisvane::soak
